When no failure handler is installed, a failure of the scripted user prints one message and the process aborts. Benches and tools that drive dialogs headlessly then leave no clue about where the user stood. The abort output should also name the modal dialogs still open and repeat the latest message boxes with their answers, so that the cause can be found without a debugger.

HeadlessFail has two paths. With a handler installed, it passes the message on and returns. Without one, it prints a single "headless user:" line to stderr and calls abort, so the process ends and the journal in memory is lost with it. A test can inspect that journal after a failure, but a program that runs without a handler cannot. Its only evidence is the one line, which often describes a symptom: the real cause may be a message box that was answered a moment earlier and sent the program down another path.

The information is already at hand. ZdModalWindows gives the running modals, outermost first, HeadlessDescribe turns a window into the wording used in messages, and the state block keeps every box with its caption, text and answer. I therefore print from these in a small helper, PrintSituation, which HeadlessFail calls just before abort. I considered appending the same details to the message itself, but the handler would then receive them too, and tests that compare handler messages could break. Keeping the details on the abort path leaves the string given to a handler exactly as it is.

Take the message "no such control" while dialog 134 "Import Settings" is open, after one box with caption "Import" and text "File is empty" that was answered 1. Today stderr gets only "headless user: no such control". With the new lines the same first line is followed by an indented line, inside dialog 134 "Import Settings", and by another, after box "Import": "File is empty", answered 1. With no modal open and no box recorded, both loops print nothing, so the output is the single line it is today.

A long run can record many boxes, and the ones nearest the failure matter most, so the helper repeats at most three. With five boxes recorded, first becomes 2: a line says that two came before, and the last three follow in the order in which they were shown. With exactly three, first is 0 and the count line is left out. A script failure can probably also be reported while its dialog is being destroyed, so I skip any modal handle that IsWindow rejects. The original message is printed before anything else, so it is already out if describing a window goes wrong. The comment in HeadlessFail has to mention the extra output as well.

A death test with the handler set to null should pin this down. It can open a scripted dialog, show a box, trigger a failure from inside the dialog, and match the message, the dialog's description and the box text on stderr. A second case with more than three boxes should check the count line and that the oldest box is not repeated. A third case should install a handler and check that it still receives the bare message. Existing death tests that look for the message within the output should still match, since the first line is the same.

@@ -198,6 +198,28 @@
     Headless().cursors.push_back(standardCursor);
 }
 
+// How many of the latest message boxes are repeated before an abort.
+const size_t kReportedBoxes = 3;
+
+// Prints where the scripted user stood: the modals still running, then the latest boxes.
+void PrintSituation() {
+    // Outermost first, so the last modal printed is the one the user was working in.
+    for (HWND modal : ZdModalWindows()) {
+        // A failure can be reported while a modal goes away; a dead handle has nothing to tell.
+        if (!IsWindow(modal)) continue;
+        fprintf(stderr, "  inside %s\n", HeadlessDescribe(modal).c_str());
+    }
+    // Boxes keep the order in which they were shown; only the number of the older ones is given.
+    const std::vector<HeadlessBox>& boxes = Headless().boxes;
+    const size_t first = boxes.size() > kReportedBoxes ? boxes.size() - kReportedBoxes : 0;
+    if (first) fprintf(stderr, "  (message boxes before these: %zu)\n", first);
+    for (size_t i = first; i < boxes.size(); ++i) {
+        const HeadlessBox& box = boxes[i];
+        fprintf(stderr, "  after box \"%s\": \"%s\", answered %d\n", box.caption.c_str(),
+                box.text.c_str(), box.answer);
+    }
+}
+
 // The entries follow the field order of ZdWindowBackend; the two nulls leave those hooks unset.
 const ZdWindowBackend kHeadlessBackend = {
     WindowCreated,      WindowDestroyed, WindowChanged,   nullptr,
@@ -216,12 +238,15 @@
 
 void HeadlessFail(const std::string& message) {
     // A handler gets the message and control comes back to the caller, which must still return its
-    // own failure value. Without a handler the message goes to stderr and the process aborts.
+    // own failure value. Without a handler the message goes to stderr, followed by the open modals
+    // and the latest boxes, and the process aborts.
     if (Headless().failure) {
         Headless().failure(message);
         return;
     }
+    // The message goes out first, so it is not lost if describing the windows fails.
     fprintf(stderr, "headless user: %s\n", message.c_str());
+    PrintSituation();
     abort();
 }
 
